The debug file tests only tell whether some separate debug file was found. They never say which one was taken when several places hold a file with the right build ID, and they never place a wrong file ahead of a right one. A change in the search order, or a search that gives up at the first mismatch, would go unnoticed. Please cover that the build ID path wins over the link name, that a file beside the program wins over one in `.debug`, and that a file with another build ID does not stop the search.

The checks in `FindsTheDebugFile` answer a yes or no question. Each case compares `debug != nullptr` with `c.found`, and when a file came back, the test checks that its build ID equals the program's and that it has a `.debug_info` section. None of that says where the file came from. `elf_file.h` documents more than this: `OpenDebugFile` looks first by build ID under the root, then by the link name beside the file, then in `.debug/`, and it takes a candidate only when the build ID is the file's own. The order in that contract is what I want to pin down.

The obstacle is that two acceptable candidates look the same to the test. If I put `prog.debug` both at the build ID path and beside the program, a search that tries the link first returns a file with the same build ID and the same `.debug_info`, so the present checks pass. `prog.other` does not help here, because its build ID differs and it ought to be refused. I need a second file that `OpenDebugFile` should accept but that the test can tell apart from `prog.debug`.

I make `twin.debug` for that purpose. It is `prog.debug` with the size of `.debug_line` set to 0 in its section header, and every other header is left as it is. The build ID and `.debug_info` stay intact, so it still qualifies as a debug file, while `Section(".debug_line")` on it is empty because the section has no bytes in the file. `Headers` already finds a section by name and writes changed section headers back into an image, so no further run of `objcopy` is needed. Its comment says that it is only built from this test's own binary, which stops being true, so I correct that as well.

I considered replacing `found` with the name of the expected file in each case. That would touch every existing case and would still need a way to recognise the file that came back. It is simpler to put `twin.debug` only in places that should lose, and to require a filled `.debug_line` from any file that is found. The existing cases that expect a file have `prog.debug` as their match, so the extra check should hold for them too.

Take a case with `prog.debug` at the build ID path and `twin.debug` both beside the program and in `.debug`. Suppose the search tried the link name first. It would return `twin.debug`, whose build ID equals `id` and whose `.debug_info` is not empty, so the present checks would accept it. With the new check, `.debug_line` has size 0, `empty()` is true and the case fails. With the documented order, `prog.debug` comes back and the case passes. A second case does the same for a file beside the program against one in `.debug`.

The other gap concerns mismatches. The case "another build ID everywhere" puts `prog.other` in all three of its places and expects nothing. A search that stops at the first file it can open also returns nothing there, so that case cannot tell stopping from carrying on. I add one case with `prog.other` at the build ID path and `prog.debug` beside the program, and another with `prog.other` beside the program and `prog.debug` in `.debug`. A search that gives up early returns null in both, while `found` is true, so `ASSERT_EQ` fails.

The set-up has to guard its own premise. `Index` returns 0 when there is no such section, so I assert that the index of `.debug_line` is not 0. I also assert that its size is greater than 0 before I clear it. If `prog.debug` had an empty `.debug_line` from the start, it would look just like the twin, and a plain message in the set-up is easier to act on than several failing cases.

I leave the last documented place, under the root by the file's own folder, out of this comparison. Its path depends on the absolute folder of the case, which does not fit the relative paths in this table. The new cases therefore cover the build ID path, the folder of the program and `.debug`, and they rest only on the order and the build ID rule that `elf_file.h` states.

@@ -169,7 +169,7 @@
   std::uint64_t shoff;  // where the section headers are, whatever `eh` says
 
   // Reads the header table and the section name table as they stand, with no checks: it is only
-  // built from this test's own binary.
+  // built from this test's own binary or from the debug file objcopy makes of it.
   explicit Headers(const std::string& image) {
     std::memcpy(&eh, image.data(), sizeof eh);
     shoff = eh.e_shoff;
@@ -352,6 +352,7 @@
 //   prog.other     prog.debug with another build ID
 //   prog.noid      prog.stripped without its build ID
 //   noid.debug     prog.debug without its build ID
+//   twin.debug     prog.debug with the same build ID but an empty .debug_line
 class DebugFileTest : public ::testing::Test {
  protected:
   // Runs once for the suite; every test shares the files it makes, and each case only links to
@@ -392,6 +393,15 @@
     }
     ASSERT_GT(found, 0u);
     WriteFile(d + "/prog.other", other);
+    // As good a match as prog.debug by its build ID, yet told apart from it by the section that
+    // has no bytes.
+    const std::string image = ReadFile(debug);
+    Headers h(image);
+    const std::size_t line = h.Index(".debug_line");
+    ASSERT_NE(line, 0u);
+    ASSERT_GT(h.sh[line].sh_size, 0u);
+    h.sh[line].sh_size = 0;
+    WriteFile(d + "/twin.debug", h.Apply(image));
   }
   static void TearDownTestSuite() {
     delete dir_;
@@ -455,6 +465,30 @@
         {"bin/prog.debug", "prog.other"},
         {"bin/.debug/prog.debug", "prog.other"}},
        false},
+      // Where several places hold a match, the first place searched wins. twin.debug lies only in
+      // the later ones, and the check of .debug_line below fails when it is taken.
+      {"by build ID before the links",
+       {{"bin/prog", "prog.stripped"},
+        {by_id, "prog.debug"},
+        {"bin/prog.debug", "twin.debug"},
+        {"bin/.debug/prog.debug", "twin.debug"}},
+       true},
+      {"beside the file before .debug",
+       {{"bin/prog", "prog.stripped"},
+        {"bin/prog.debug", "prog.debug"},
+        {"bin/.debug/prog.debug", "twin.debug"}},
+       true},
+      // A file with another build ID is passed over, and the search goes on to the next place.
+      {"past another build ID to the link",
+       {{"bin/prog", "prog.stripped"},
+        {by_id, "prog.other"},
+        {"bin/prog.debug", "prog.debug"}},
+       true},
+      {"past another build ID beside the file",
+       {{"bin/prog", "prog.stripped"},
+        {"bin/prog.debug", "prog.other"},
+        {"bin/.debug/prog.debug", "prog.debug"}},
+       true},
       // Two empty build IDs tell nothing: they would match any file.
       {"a file without a build ID",
        {{"bin/prog", "prog.noid"}, {"bin/prog.debug", "noid.debug"}},
@@ -475,6 +509,8 @@
     if (debug) {
       EXPECT_EQ(debug->build_id(), id);
       EXPECT_FALSE(debug->Section(".debug_info").empty());
+      // Empty in twin.debug, which no case expects to be taken.
+      EXPECT_FALSE(debug->Section(".debug_line").empty());
     }
   }
   // Under the root, by the file's own folder.
